A host lookup that is given up, for instance because a timer wins, is never taken out of the bookkeeping while the resolver stays stuck. A stuck name collects one dead waiter for every attempt, and names still queued for a thread stay queued after everybody has stopped waiting. In a long-running program with a broken resolver this grows without limit.

A cancelled wait should leave its lookup at once, and a queued lookup should go with its last waiter. Asking for that name again then queues it anew, at the back. Lookups already running must stay joinable.

A `Job` holds a host and a vector of waiters, and `lookup` hands `start` a new waiter for each call. When the wait is cancelled, `await_answer` ends it with the `Answer()` that `lookup` passes as the abandoned result, but nobody tells the `Job`. Its shared pointer to the waiter stays in `waiters` until the lookup itself moves on. The header says that a stuck name holds one thread however often it is asked, and that is true of threads, but the vector still grows with each attempt.

Queued lookups have the same problem. The only place that discards a queued `Job` nobody waits for is the loop in `next_job`, which runs when a thread has finished its previous lookup. If all threads are blocked in the resolver, that loop does not run, so each new name that times out leaves an entry in `queued` and another in `jobs`. This is precisely the situation in which callers give up most often, because nothing is being answered.

`await_answer` already has the hook for this: its third parameter, `leave`, is called on cancellation, after the wait has ended, and is meant to take the waiter back from whoever holds it. `lookup` leaves it at its empty default. I pass a function there that calls a new `withdraw`, which finds the `Job` by host under the state's mutex and erases the waiter. If no waiter is left and the `Job` is still in `queued`, it is removed from both `queued` and `jobs`. Sweeping dead waiters in `start` would be the alternative, but then the cleanup would depend on somebody asking again, and it would have to call `still_waiting` on a whole list each time.

A running lookup must not be removed from `jobs`, even with no waiters left. Its thread is still blocked, and a later request for the same name has to find the entry and join it instead of taking a second thread. `withdraw` therefore drops the `Job` only if it finds it in `queued`. That search is linear, which is acceptable because it happens only when the last waiter of a name gives up.

Take `max_threads` of 1 and a resolver that blocks on "stuck". If "stuck" is asked 1000 times and each wait is cancelled, its `Job` holds 1000 dead waiters today, and it will hold none afterwards, while the entry in `jobs` remains. If "printer" and "nas" are then asked and cancelled too, `queued` has two entries today and `jobs` has three. Afterwards `queued` is empty and `jobs` has only "stuck".

The check in `next_job` stays. Waits that end because their execution context shuts down do not go through cancellation, so they never call `withdraw`. There is also a short interval in which a cancelled wait has ended but its waiter has not left yet. If `next_job` discards the `Job` in that interval, `withdraw` finds no entry for the host, or finds a newer `Job` that does not contain this waiter. In both cases it changes nothing. Lock order is safe as well: `next_job` takes a gate's mutex while holding the state's, whereas `finish_wait` has released the gate's mutex before `leave` is called.

One difference is noticeable to callers. Today a queued name that everyone has abandoned keeps its place, so a new request for it inherits that place. Once the entry is gone, the new request goes to the back of the queue. I think this is fair, since nobody was waiting for the name in the meantime.

That difference also gives a test something to observe without looking into `State`. With one thread blocked, queue "printer" and then "nas", cancel "printer", ask for it again and release the resolver: "nas" must be resolved before "printer". A second test should have two waits on one queued name, cancel one of them and check that the other still gets its answer. A third should cancel every wait on a running name, ask again, and expect `threads()` to stay at 1 and the new wait to receive the answer.

@@ -23,7 +23,8 @@
 using Answer = std::optional<Addresses>;
 using Waiter = AnswerWaiter<Answer>;
 
-// One name's lookup and everyone waiting for it.
+// One name's lookup and everyone waiting for it. A cancelled wait leaves the list at once,
+// so a name that stays stuck does not collect the waits that gave up on it.
 struct Job {
   std::string host;
   std::vector<std::shared_ptr<Waiter>> waiters;
@@ -58,6 +59,8 @@
   while (!state.queued.empty()) {
     auto job = std::move(state.queued.front());
     state.queued.pop_front();
+    // Cancelled waits withdraw by themselves. This is for waits whose execution context is
+    // gone, which end without withdrawing, and for one cancelled just now that is about to.
     if (std::any_of(job->waiters.begin(), job->waiters.end(), [](const auto& w) { return still_waiting(*w); }))
       return job;
     state.jobs.erase(job->host);
@@ -80,6 +83,24 @@
     const std::lock_guard lock(state->mutex);
     job = next_job(*state);
   }
+}
+
+// Takes a cancelled wait out of its lookup. A queued lookup goes with its last waiter, even
+// while every thread is stuck. A running one stays, so that later waits for the name join it
+// instead of taking another thread.
+// The name may have no lookup any more, or a newer one that never had this waiter; both
+// are left as they are.
+void withdraw(State& state, const std::string& host, const std::shared_ptr<Waiter>& waiter) {
+  const std::lock_guard lock(state.mutex);
+  const auto found = state.jobs.find(host);
+  if (found == state.jobs.end()) return;
+  const auto& job = found->second;
+  std::erase(job->waiters, waiter);
+  if (!job->waiters.empty()) return;
+  const auto place = std::find(state.queued.begin(), state.queued.end(), job);
+  if (place == state.queued.end()) return;
+  state.queued.erase(place);
+  state.jobs.erase(found);
 }
 
 // Joins the lookup of the same name if one runs; otherwise starts one on a new thread, or
@@ -140,9 +161,13 @@
 asio::awaitable<std::optional<Addresses>> HostLookups::lookup(std::string host) const {
   // Named: g++ 12 destroys the captures of a lambda temporary inside a co_await
   // expression twice.
-  std::function<void(const std::shared_ptr<Waiter>&)> join =
-      [state = state_, name = std::move(host)](const std::shared_ptr<Waiter>& waiter) { start(state, name, waiter); };
-  co_return co_await await_answer<Answer>(std::move(join), Answer());
+  WaiterHandOver<Answer> join = [state = state_, name = host](const std::shared_ptr<Waiter>& waiter) {
+    start(state, name, waiter);
+  };
+  WaiterHandOver<Answer> leave = [state = state_, name = std::move(host)](const std::shared_ptr<Waiter>& waiter) {
+    withdraw(*state, name, waiter);
+  };
+  co_return co_await await_answer<Answer>(std::move(join), Answer(), std::move(leave));
 }
 
 std::size_t HostLookups::threads() const {
